The YouTube Music connector tests mostly check calls whose surroundings stay still. They do not say what happens when the keyring refuses a new session or a disconnect, when it locks, when the session is replaced between calls, when a resend meets a different failure, or when a stop arrives during a wait or an open request. Please cover these situations, checking what stays in the keychain, which requests go out and how the call ends. They matter because a mistake here could lose working credentials or keep sending after the user cancels.

The connector promises a good deal about moments when something changes underneath it, and I want those promises held by tests. Its contract says that credentials are read afresh by every operation, that a refused write keeps the earlier session, that `connectionState` never throws, and that a stop requested during a wait or a request ends in `CancellationError`. The change therefore concerns the tests alone, and each new check follows from that contract or from what the fakes document.

The session cookie test shows the limit of the present approach. It saves one session, `x=1; SAPISID=aaa; __Secure-3PAPISID=bbb` with a blank account index, and checks that the fake accepts a signature made from `bbb`. Because `__Secure-3PAPISID` is also the last cookie in that header, a connector that simply took the last usable cookie would pass. It also stores just one usable session, so nothing there shows that a second saved session takes effect.

I turn that part into a table in which each row replaces the session of the row before. For `x=1; __Secure-3PAPISID=bbb; SAPISID=aaa` with index `3`, the fake is configured with `bbb`, so signing with the last cookie, `aaa`, would be refused. Two further rows hold a single usable cookie each, `SAPISID` and `__Secure-1PAPISID`. The original header stays as the last row, because the refused save after the loop and the final account id check depend on its blank index going out as `0`.

Each row also reads a snapshot and compares its account id. With index `3` the expected id is `ytm-session-3`, and with the blank index it is `ytm-session-0`. This ties the account named in a snapshot to the session that signs the requests, so a stale index in either place becomes noticeable. The trace for a row names the account index only, since cookie headers should stay out of test output.

Replacing a session also has to reach copies of the connector. A separate test makes a copy first, replaces the session through the original and then posts through the copy, with the shared clock moved on by 60 seconds. The second request must carry the new cookie, index `1` and a signature over `kStartSeconds + 60`. After the copy disconnects, the original must report that the browser session is not configured, with the counts still at two requests and two limiter turns.

Refused keyring writes need two different setups, because the in-memory backend fails updates and adds separately. For the client secret I make the very first add fail and expect no item at all afterwards. For the session I store one, make updates fail and try to save another. The stored JSON must equal the earlier text, and a following post must still be accepted by a fake that knows only the earlier session. I check the `MervaneError` type there and not its wording, since the interesting part is what survives.

A refused disconnect deserves the same treatment. When removals fail, the call must throw, and both the session and the token bundle must still hold their exact text. I then ask for the state in both modes and expect connected each time. Otherwise the user would see an error saying that removal failed while the credentials were in fact damaged or half gone.

For a locked keyring I assert only what the contract settles. `connectionState` must return without throwing and must not say connected, and after unlocking it must equal the state from before. The contract does not clearly say whether a locked keyring reads as needing setup or as an error, so I leave the exact state open instead of fixing an accident of the implementation. The test also confirms that asking costs neither a request nor a limiter turn.

Both of these tests need a decodable token bundle, and the connection state test already builds an expired one inline. I move that literal into `expiredBundle()` and use it in all three places. The values are unchanged: the access token is `old`, the expiry is the first of January 2001, and there is no refresh token. A bundle that expired long ago suits the purpose, because the state must not depend on expiry.

In the resend table, the row just before the redirect case receives 502 three times, so the failure reported at the end has the same status as the first one. A connector that remembered the first status would still pass that row. For the replies 503 and then 401, the new row expects one wait of `kSecond` and the text for HTTP 401. For 502, 504 and 500 it expects waits of one and two seconds and the text for HTTP 500. Further rows end in a redirect, in an unreadable body and in a successful 201. The comment above the table says that 500, 429, 401 and redirects end the call at the first reply, which would become false, so I reword it to cover a reply that follows a resend.

Resending matters for continuation tokens too, because a token encoded again on the second send would ask for another page. The present loop checks one request per token. After it I queue a 503 and a success for the last token, `a%3Db+c/=`, and expect both requests to carry exactly the query already listed for that case. In particular, `%3D` inside the token must go out as `%253D` both times, and must not become `%25253D` on the second send.

A stop during a wait needs a sleeper that can end early, while the fixture's sleeper always returns true. I take the fixture's `environment()`, replace only its `sleeper` and build a second connector on the same keychain and limiter. The replacement records each wait and, at the chosen one, requests the stop and returns false. Stopping in the first wait must leave one request, and stopping in the second must leave two, both ending in `CancellationError`. A later ordinary call then succeeds, and the limiter stands at three turns in total.

A stop while a reply is outstanding takes a different path, through the HTTP client, so it gets its own test. The fake holds its reply, and a `std::jthread` requests the stop only once the request has been recorded. Waiting for the recorded request, and not for a fixed time, guarantees that the stop does not precede the send. The call must end in `CancellationError` with one request and no resend waits, and a fresh call must then work.

I considered driving the waits with the real sleeper and short delays, but simulated waits give exact values and keep the tests quick. I also considered changing the shared fixture so that its sleeper could stop, but other tests probably rely on its present behaviour, and replacing one field of the environment is enough. The includes gain `<stop_token>`, which the file already uses through other headers, and `<thread>` for the stopping thread. The opening comment also mentions the new kind of test, so that a reader knows why some of them interfere halfway.

@@ -5,7 +5,9 @@
  * takes turns from a limiter and waits on a clock the test can read. A typical test stores a
  * session, makes one call, then compares the recorded requests, the limiter turns and the text of
  * any failure. A session has to be stored before a post can succeed, because signing reads it from
- * the keychain.
+ * the keychain. Some tests interfere halfway: the keyring refuses a write or locks, the session is
+ * replaced between two calls, or a stop arrives while a call is under way. They check what is left
+ * in the keychain and which requests went out.
  */
 #include "core/connectors/youtubemusic/youtube_music_connector.h"
 
@@ -14,7 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/connectors/keychain_accounts.h"
@@ -112,6 +116,14 @@
               "as GNOME Keyring or KWallet, then try again.");
   }
   EXPECT_EQ(stored(), "old");
+}
+
+TEST_F(YouTubeMusicClientSecret, RefusedFirstWriteLeavesNothingStored) {
+  // With no item to update, the save has to add one, and that is the operation made to fail.
+  backend_->failAddsWith(-25308);
+  EXPECT_THROW(connector_.saveClientSecret("first"), MervaneError);
+  EXPECT_EQ(connector_.storedClientSecret(), "");
+  EXPECT_EQ(backend_->itemCount(), 0u);
 }
 
 TEST_F(YouTubeMusicClientSecret, StoredSecretReadsBackAsStoredOrEmpty) {
@@ -164,6 +176,15 @@
 }
 
 using YouTubeMusicConnectorTest = YouTubeMusicConnectorFixture;
+
+// Google tokens that can be decoded but expired long ago and cannot be refreshed.
+OAuthTokenBundle expiredBundle() {
+  return OAuthTokenBundle{.accessToken = "old",
+                          .refreshToken = std::nullopt,
+                          .expiresAt = Date{sys_days{2001y / January / 1}},
+                          .tokenType = "Bearer",
+                          .scope = std::nullopt};
+}
 
 TEST_F(YouTubeMusicConnectorTest, SavedSessionIsStoredAsCompactJsonOnlyWithASessionCookie) {
   const std::string host = "127.0.0.1";
@@ -224,6 +245,23 @@
   EXPECT_TRUE(service_.http().requests().empty());
 }
 
+TEST_F(YouTubeMusicConnectorTest, RefusedSessionWriteIsThrownAndTheEarlierSessionStillSigns) {
+  storeSession();
+  const std::optional<std::string> earlier =
+      keychain_.get(YouTubeMusicConnector::kWebSessionKeychainAccount);
+  backend_->failUpdatesWith(-25308);
+  EXPECT_THROW(
+      connector_.saveWebSession(YouTubeWebSessionCredentials("SAPISID=sap-2", "1", std::nullopt)),
+      MervaneError);
+  EXPECT_TRUE(keychain_.get(YouTubeMusicConnector::kWebSessionKeychainAccount) == earlier);
+  // The fake knows only the earlier session, so it would refuse a request made from the new one.
+  EXPECT_NO_THROW(
+      connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+  const std::vector<RecordedHttpRequest> requests = service_.browseRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Goog-AuthUser"), "2");
+}
+
 TEST_F(YouTubeMusicConnectorTest, ConnectionStateComesFromTheKeychainAloneInEitherMode) {
   // What the keychain holds for the browser session. The two middle-ground states, a cookie header
   // lacking a session cookie and JSON that breaks off, must count as not set up and must not
@@ -266,12 +304,7 @@
       keychain_.set("{\"cookieHeader\":", YouTubeMusicConnector::kWebSessionKeychainAccount);
     if (c.bundle) {
       // Long expired, and no client id in the settings: neither is looked at.
-      keychain_.setCodable(OAuthTokenBundle{.accessToken = "old",
-                                            .refreshToken = std::nullopt,
-                                            .expiresAt = Date{sys_days{2001y / January / 1}},
-                                            .tokenType = "Bearer",
-                                            .scope = std::nullopt},
-                           YouTubeMusicConnector::kOAuthKeychainAccount);
+      keychain_.setCodable(expiredBundle(), YouTubeMusicConnector::kOAuthKeychainAccount);
     }
     PlatformSettings settings;
     settings.youtubeAuthMode = c.mode;
@@ -282,6 +315,25 @@
   }
   // Neither a request nor a limiter turn is spent on asking for the state, so asking often does
   // not delay real calls.
+  EXPECT_TRUE(service_.http().requests().empty());
+  EXPECT_EQ(limiter_->nextAvailableNs(), 0u);
+}
+
+TEST_F(YouTubeMusicConnectorTest, LockedKeyringIsNotConnectedAndUnlockingBringsTheStateBack) {
+  storeSession();
+  keychain_.setCodable(expiredBundle(), YouTubeMusicConnector::kOAuthKeychainAccount);
+  for (const YouTubeAuthMode mode : kAllYouTubeAuthModes) {
+    SCOPED_TRACE(mode == YouTubeAuthMode::oauth ? "OAuth" : "web session");
+    PlatformSettings settings;
+    settings.youtubeAuthMode = mode;
+    const PlatformConnectionState before = connector_.connectionState(settings, {});
+    EXPECT_TRUE(before.isConnected());
+    // Reads of a locked backend throw. The state must still be answered, and not as connected.
+    backend_->setLocked(true);
+    EXPECT_FALSE(connector_.connectionState(settings, {}).isConnected());
+    backend_->setLocked(false);
+    EXPECT_EQ(connector_.connectionState(settings, {}), before);
+  }
   EXPECT_TRUE(service_.http().requests().empty());
   EXPECT_EQ(limiter_->nextAvailableNs(), 0u);
 }
@@ -311,6 +363,22 @@
   EXPECT_THROW(connector_.disconnect(), MervaneError);
 }
 
+TEST_F(YouTubeMusicConnectorTest, RefusedDisconnectLeavesBothCredentialsInPlace) {
+  storeSession();
+  keychain_.setCodable(expiredBundle(), YouTubeMusicConnector::kOAuthKeychainAccount);
+  const auto session = keychain_.get(YouTubeMusicConnector::kWebSessionKeychainAccount);
+  const auto bundle = keychain_.get(YouTubeMusicConnector::kOAuthKeychainAccount);
+  backend_->failRemovesWith(kKeychainLocked);
+  EXPECT_THROW(connector_.disconnect(), MervaneError);
+  EXPECT_TRUE(keychain_.get(YouTubeMusicConnector::kWebSessionKeychainAccount) == session);
+  EXPECT_TRUE(keychain_.get(YouTubeMusicConnector::kOAuthKeychainAccount) == bundle);
+  for (const YouTubeAuthMode mode : kAllYouTubeAuthModes) {
+    PlatformSettings settings;
+    settings.youtubeAuthMode = mode;
+    EXPECT_TRUE(connector_.connectionState(settings, {}).isConnected());
+  }
+}
+
 // The seven headers the transport sends, by name, in the order sent (HTTP's own left out).
 std::vector<HttpHeader> sentHeaders(const RecordedHttpRequest& request) {
   std::vector<HttpHeader> headers;
@@ -369,16 +437,31 @@
 }
 
 TEST_F(YouTubeMusicConnectorTest, SessionCookiePreferenceAndBlankAccountIndexReachTheService) {
-  // The cookie header holds two usable session cookies. The fake is set up with "bbb", the value
-  // of __Secure-3PAPISID, which is preferred for signing over the "aaa" of SAPISID even though
-  // SAPISID comes first.
-  service_.setSession({"x=1; SAPISID=aaa; __Secure-3PAPISID=bbb", "0", "bbb"});
-  connector_.saveWebSession(
-      YouTubeWebSessionCredentials("x=1; SAPISID=aaa; __Secure-3PAPISID=bbb", "  ", std::nullopt));
-  EXPECT_NO_THROW(
-      connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
-  // The blank account index "  " given above goes out as "0".
-  EXPECT_EQ(service_.browseRequests().back().header("X-Goog-AuthUser"), "0");
+  // Each row replaces the session of the row before, and the fake accepts only a signature made
+  // from `signedWith`. __Secure-3PAPISID is preferred over SAPISID whichever of them comes first.
+  // The row with the blank account index, which goes out as "0", stays last because the checks
+  // after the loop use its session.
+  const struct {
+    const char* cookieHeader;
+    const char* authUser;
+    const char* signedWith;
+    const char* sentIndex;
+  } cases[] = {
+      {"x=1; __Secure-3PAPISID=bbb; SAPISID=aaa", "3", "bbb", "3"},
+      {"x=1; SAPISID=aaa", "1", "aaa", "1"},
+      {"x=1; __Secure-1PAPISID=ccc", "0", "ccc", "0"},
+      {"x=1; SAPISID=aaa; __Secure-3PAPISID=bbb", "  ", "bbb", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("account index '" + std::string(c.authUser) + "'");  // never the cookies
+    service_.setSession({c.cookieHeader, c.sentIndex, c.signedWith});
+    connector_.saveWebSession(YouTubeWebSessionCredentials(c.cookieHeader, c.authUser, std::nullopt));
+    EXPECT_NO_THROW(
+        connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+    EXPECT_EQ(service_.browseRequests().back().header("X-Goog-AuthUser"), c.sentIndex);
+    PlatformSettings defaults;
+    EXPECT_EQ(connector_.fetchSnapshot(defaults, {}).accountID, "ytm-session-" + std::string(c.sentIndex));
+  }
 
   // A refused save in between must not disturb the stored session, which the next post relies on.
   EXPECT_EQ(failureMessage([&] {
@@ -392,6 +475,32 @@
   // Settings left at their defaults use the browser session here, and the account id ends in the
   // account index, again "0" for the blank one.
   EXPECT_EQ(connector_.fetchSnapshot(settings, {}).accountID, "ytm-session-0");
+}
+
+TEST_F(YouTubeMusicConnectorTest, CopiesUseTheSessionStoredAtTheTimeOfTheCall) {
+  storeSession();
+  // Made before the session changes, so a session remembered by the copy would show.
+  const YouTubeMusicConnector copy = connector_;
+  EXPECT_NO_THROW(
+      connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+
+  service_.setSession({"SAPISID=sap-2", "1", "sap-2"});
+  connector_.saveWebSession(YouTubeWebSessionCredentials("SAPISID=sap-2", "1", std::nullopt));
+  seconds_ += 60;
+  EXPECT_NO_THROW(copy.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+  const std::vector<RecordedHttpRequest> requests = service_.browseRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].header("Cookie") == "SAPISID=sap-2");
+  EXPECT_EQ(requests[1].header("X-Goog-AuthUser"), "1");
+  EXPECT_TRUE(requests[1].header("Authorization") ==
+              YouTubeMusicConnector::sapisidHashHeader("sap-2", service_.origin(), kStartSeconds + 60));
+
+  // Disconnecting one copy disconnects them all, and the failed call costs nothing.
+  copy.disconnect();
+  EXPECT_EQ(failureMessage([&] { connector_.innertubePost("browse", {}, std::nullopt, {}); }),
+            "YouTube Music browser session is not configured. Open Connections & Master.");
+  EXPECT_EQ(service_.browseRequests().size(), 2u);
+  EXPECT_EQ(limiterTurns(), 2u);
 }
 
 TEST_F(YouTubeMusicConnectorTest, ContinuationTokensGoOutAsEncodedQueryValues) {
@@ -423,6 +532,17 @@
       EXPECT_EQ(request.queryValue("continuation"), c.continuation);
     }
   }
+
+  // A resend after a gateway failure asks for the same page: the token is not encoded a second time.
+  const Case& last = cases[std::size(cases) - 1];
+  const std::size_t before = service_.http().requests("POST", "/youtubei/v1/search").size();
+  service_.http().enqueue("POST", "/youtubei/v1/search", FakeHttpResponse::json("", 503));
+  service_.http().enqueue("POST", "/youtubei/v1/search", FakeHttpResponse::json("{}"));
+  connector_.innertubePost("search", {{"query", "q"}}, last.continuation, {});
+  const std::vector<RecordedHttpRequest> sent = service_.http().requests("POST", "/youtubei/v1/search");
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before].query, last.query);
+  EXPECT_EQ(sent[before + 1].query, last.query);
 }
 
 TEST_F(YouTubeMusicConnectorTest, GatewayFailuresAreSentAgainSignedAnewAndOtherFailuresEndTheCall) {
@@ -437,8 +557,9 @@
     std::string failure;
   };
   // 502, 503 and 504 are tried up to three times, after waits of one and then two seconds. 500,
-  // 429, 401 and redirects end the call at the first reply, as does a successful status whose body
-  // is not a JSON object.
+  // 429, 401 and redirects end the call at the reply that brings them, be it the first or one after
+  // a resend, as does a successful status whose body is not a JSON object. The failure names the
+  // last status, not the one that caused the resend.
   const Case cases[] = {
       {"503 then 200",
        {FakeHttpResponse::json("", 503), FakeHttpResponse::json("{\"ok\":1}")},
@@ -452,6 +573,27 @@
        {FakeHttpResponse::json("", 502), FakeHttpResponse::json("", 502), FakeHttpResponse::json("", 502)},
        {kSecond, 2 * kSecond},
        "YouTube Music session request failed (HTTP 502)." + sessionFailed},
+      {"504 then 201",
+       {FakeHttpResponse::json("", 504), FakeHttpResponse::json("{}", 201)},
+       {kSecond},
+       ""},
+      {"503 then 401",
+       {FakeHttpResponse::json("", 503), FakeHttpResponse::json("{}", 401)},
+       {kSecond},
+       "YouTube Music session request failed (HTTP 401)." + sessionFailed},
+      {"502, 504, 500",
+       {FakeHttpResponse::json("", 502), FakeHttpResponse::json("", 504), FakeHttpResponse::json("{}", 500)},
+       {kSecond, 2 * kSecond},
+       "YouTube Music session request failed (HTTP 500)." + sessionFailed},
+      {"503 then 302",
+       {FakeHttpResponse::json("", 503),
+        FakeHttpResponse{.status = 302, .headers = {{"Location", "/"}}, .body = ""}},
+       {kSecond},
+       "YouTube Music session request failed (HTTP 302, redirected to /)." + sessionFailed},
+      {"504 then not JSON",
+       {FakeHttpResponse::json("", 504), FakeHttpResponse::json("<html>")},
+       {kSecond},
+       "YouTube Music returned an unreadable response."},
       {"302, not followed",
        {FakeHttpResponse{.status = 302, .headers = {{"Location", "/"}}, .body = ""}},
        {},
@@ -512,6 +654,39 @@
   }
 }
 
+TEST_F(YouTubeMusicConnectorTest, StopDuringAWaitEndsTheCallBeforeTheNextRequest) {
+  storeSession();
+  FakeHttpService& http = service_.http();
+  // The waits asked for up to the stop, which comes during the last of them. Each wait follows one
+  // request, so their number is also the number of requests expected.
+  const std::vector<std::vector<std::uint64_t>> cases = {{kSecond}, {kSecond, 2 * kSecond}};
+  for (const std::vector<std::uint64_t>& expected : cases) {
+    SCOPED_TRACE("stopped in wait " + std::to_string(expected.size()));
+    std::stop_source stop;
+    std::vector<std::uint64_t> asked;
+    // The fixture's sleeper never ends early, so this connector gets one that does.
+    YouTubeMusicConnector::Environment stopping = environment();
+    stopping.sleeper = [&](std::uint64_t nanoseconds, std::stop_token) {
+      asked.push_back(nanoseconds);
+      if (asked.size() < expected.size()) return true;
+      stop.request_stop();
+      return false;
+    };
+    const YouTubeMusicConnector connector(keychain_, stopping);
+    const std::size_t before = http.requests().size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      http.enqueue("POST", "/youtubei/v1/browse", FakeHttpResponse::json("", 503));
+    EXPECT_THROW(connector.innertubePost("browse", {{"browseId", "x"}}, std::nullopt, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(http.requests().size() - before, expected.size());
+  }
+  // A stopped call spoils nothing for the next one; each of the three calls took one turn.
+  EXPECT_NO_THROW(
+      connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+  EXPECT_EQ(limiterTurns(), 3u);
+}
+
 TEST_F(YouTubeMusicConnectorTest, WithoutAUsableSessionNothingIsSentAndNoTurnTaken) {
   const std::string notConfigured =
       "YouTube Music browser session is not configured. Open Connections & Master.";
@@ -556,4 +731,25 @@
   EXPECT_TRUE(service_.http().requests().empty());
 }
 
+TEST_F(YouTubeMusicConnectorTest, StopWhileTheReplyIsOutstandingEndsTheCallWithoutAResend) {
+  storeSession();
+  FakeHttpResponse held = FakeHttpResponse::json("{}");
+  held.hold = true;
+  service_.http().enqueue("POST", "/youtubei/v1/browse", held);
+  std::stop_source stop;
+  // Waits for the request to arrive, so the stop cannot come before it is sent.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(service_.http().waitForRequests(1));
+    stop.request_stop();
+  });
+  EXPECT_THROW(connector_.innertubePost("browse", {{"browseId", "x"}}, std::nullopt, stop.get_token()),
+               CancellationError);
+  stopper.join();
+  EXPECT_EQ(service_.browseRequests().size(), 1u);
+  EXPECT_TRUE(waits().empty());
+  service_.http().releaseHeldReplies();
+  EXPECT_NO_THROW(
+      connector_.innertubePost("browse", {{"browseId", "FEmusic_liked_videos"}}, std::nullopt, {}));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
